The toss test plays three tosses in one loop and calls SetUp and TearDown itself. When a fatal check fails in one toss, the tosses after it do not run. A won toss is only ever turned to bowling, so the choice to bat is untested, and the draws are tried only next to their limits.

Make each toss a test of its own, with a fresh harness from the framework. Cover choosing to bat after a win, and the lowest and highest draws. A match that fails to start should end its test at once, on the target screen too. Keep every present check.

The present toss test is one TEST_F with a local array of three cases and a loop over them. Each pass calls SetUp, starts a full match, scripts the two draws, checks the result screen and calls TearDown. The header comment states the motive: every case has to play in a new harness. That motive is sound, but a hand-written loop is a poor substitute for what GoogleTest already does for each test.

The first cost is lost coverage on failure. The body contains several ASSERT checks, and a fatal failure returns from the whole test function. If the toss with draws 60 and 39 does not reach S::TOSS_RESULT, the toss with 60 and 40 is never played. The report then says nothing about the bowling side, although the two results together would show whether the r2 limit or the whole losing path is broken.

The second cost is the fixture life cycle. The framework runs SetUp before the body, and the body then calls SetUp again on its first pass, so the first case probably replaces a harness that has just been made. A fatal failure in a SetUp called by hand also returns only from SetUp, and the loop carries on. When the framework makes the call, a fatal failure there skips the test body.

The same rule about fatal failures applies to startMatch. It is a helper that probably asserts on its own result, and such an assertion ends the helper but not its caller. Both the target test and the toss loop read match->currentState immediately afterwards, so a match that fails to load could lead to a null dereference instead of a clear failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

There is also a gap in what is tested. The only won case uses draws 59 and 0, clicks BTN_BLACK_RIGHTARROW_NORMAL once, clicks BTN_CONTINUE_NORMAL and expects QisPlayerBatting to be 0. The comment there says that one step right goes from batting to bowling, so the choice starts on batting. Pressing Continue without the arrow should therefore keep the bat, and no test confirms it.

I put the steps of one toss into a playToss method on a TossTest fixture derived from OpeningTest, and give each toss a short test that passes its numbers. The body of the loop becomes the body of that method almost unchanged, which keeps the present checks easy to recognise. A TEST_P suite would also isolate the cases, but it needs a name generator and a readable printer for the parameter to report as clearly. With only six tosses, plain named tests say more.

In the present array, playerBats is -1 for a won toss, because the draws settle no role there. In the new TossCase it always means something: after a loss it is the role that r2 settles, and after a win it is the choice the test makes. The won branch then clicks the arrow only when playerBats is 0, and compares both the stored preference and isPlayerBatting with playerBats.

Two examples show the difference. With 59, 0 and a choice to bowl, the steps match today's: one click on the arrow, TossCount at 1, then Continue, with 0 stored and isPlayerBatting false. With 0, 0 and a choice to bat, which today has no case, the arrow is left alone, and after Continue the preference must read 1 and isPlayerBatting must be true. The quick-match set-up may already have stored a 1, so this second test mainly proves that Continue does not turn the choice round.

For lost tosses I keep 60 with 39 and 60 with 40, which pin the two limits exactly. I add 99 with 0 and 99 with 99. The draws are probably percentages, for which the shared generator's percent() covers 0 to 99, and a scripted value is held inside the range that is asked for. These tosses check that the outcome still follows the rule far from its limits: 99 loses, 0 gives the bat and 99 gives the ball. The won toss with a first draw of 0 does the same for the winning side.

The five-second wait stays in both won tests. It proves that a won toss does not move on after the 4.2 seconds that a lost one takes, and it also means that the two won tests differ after the toss only in the arrow, in the expected role and in the name of the screenshot. The lost branch keeps its stored-value check and its 4.2-second run, and the check that TossUmpireObject is null still closes both branches.

The screenshot needs some care. Once the two won tosses are separate tests, a parallel runner could have both writing match_toss_won.png at the same moment. The bowling test keeps that file name, since something outside the test may look for it, and the batting test writes match_toss_won_bat.png instead.

Two comments have to follow. The header comment must stop saying that the toss test calls SetUp and TearDown itself, and the comment on the borrowed pointers must stop speaking of fetching them again for a new harness, because each test now has exactly one. The toss tests also move to a suite named TossTest. Any build rule that selects tests with an OpeningTest filter still has to be checked, because it would pass over them.

@@ -1,8 +1,8 @@
 /*
  * Boots the real main menu in a headless harness, stores a two-over quick match and enters the
  * match scene, then drives the target and toss screens by taps, clicks and the back key. SetUp has
- * to run before startMatch, which needs the harness and the game manager. The toss test calls
- * SetUp and TearDown itself, so that each case plays in a new harness.
+ * to run before startMatch, which needs the harness and the game manager. Each toss is a test of
+ * its own, so that it plays in a new harness and the other tosses still run when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,15 @@
 
     void skip() { h->tap(148, 597); }
 
-    // Owns the harness. The two pointers below are borrowed and are fetched again once a new
-    // harness is made.
+    // Owns the harness, one for each test. The two pointers below are borrowed and are good only
+    // while it lives.
     std::unique_ptr<mvz::GameHarness> h;
     GameManager* gm = nullptr;
     InGamecontroller* match = nullptr;
 };
 
 TEST_F(OpeningTest, TheTargetScreenShowsTheTargetIgnoresTheBackKeyAndContinues) {
-    startMatch(false);
+    ASSERT_NO_FATAL_FAILURE(startMatch(false));
     ASSERT_EQ(match->currentState, S::TARGET_SCREEN);
     h->back();
     h->runFrames(1);
@@ -71,17 +71,20 @@
 }
 
 // The toss draws: r < 60 wins; after a loss r2 < 40 gives the player the bat.
-TEST_F(OpeningTest, TheTossIsWonOrLostAndTheChoiceFollowsTheDraws) {
-    struct Case { double r, r2; bool won; int playerBats; const char* text; };
-    // The draws sit on both sides of each limit: 59 wins and 60 loses, 39 bats and 40 bowls. The
-    // -1 marks a won toss, where the draws settle no role and the field is not read.
-    const Case cases[] = {{59, 0, true, -1, "       You won the toss"},
-                          {60, 39, false, 1, "YOU ARE BATTING"},
-                          {60, 40, false, 0, "YOU ARE BOWLING"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r2);
-        SetUp();
-        startMatch(true);
+// playerBats is 1 for batting and 0 for bowling: the role that r2 settles after a loss, the choice
+// that the test makes after a win.
+struct TossCase {
+    double r, r2;
+    bool won;
+    int playerBats;
+    const char* text;
+};
+
+class TossTest : public OpeningTest {
+protected:
+    // Plays one toss, from the toss screen until the match has moved on from the result.
+    void playToss(const TossCase& c) {
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
         ASSERT_EQ(match->currentState, S::TOSS_SCREEN);
         // Scripted before the tap, so that the toss draws these numbers.
         mvz::rng().script({c.r, c.r2});
@@ -91,25 +94,55 @@
         EXPECT_EQ(match->playerWinToss, c.won);
         EXPECT_NE(h->findText(c.text), nullptr);
         if (c.won) {
-            EXPECT_TRUE(h->saveScreenshot(std::string(MVZ_BINARY_DIR) + "/match_toss_won.png"));
+            // One picture for each choice, so that two tests never write the same file.
+            const char* picture = c.playerBats == 0 ? "/match_toss_won.png" : "/match_toss_won_bat.png";
+            EXPECT_TRUE(h->saveScreenshot(std::string(MVZ_BINARY_DIR) + picture));
             // Longer than the 4.2 seconds in which a lost toss moves on, so staying here shows
             // that no such timer runs.
             h->runSeconds(5);
             EXPECT_EQ(match->currentState, S::TOSS_RESULT) << "a won toss waits for the choice";
-            // One step right goes from batting to bowling, hence the stored 0 below.
-            ASSERT_TRUE(h->clickControl("BTN_BLACK_RIGHTARROW_NORMAL"));
-            EXPECT_EQ(match->TossCount, 1);
+            // The choice starts on batting; one step right goes to bowling.
+            if (c.playerBats == 0) {
+                ASSERT_TRUE(h->clickControl("BTN_BLACK_RIGHTARROW_NORMAL"));
+                EXPECT_EQ(match->TossCount, 1);
+            }
             ASSERT_TRUE(h->clickControl("BTN_CONTINUE_NORMAL"));
-            EXPECT_EQ(mvz::prefs().getInt("QisPlayerBatting"), 0);
-            EXPECT_FALSE(match->isPlayerBatting);
+            EXPECT_EQ(mvz::prefs().getInt("QisPlayerBatting"), c.playerBats);
+            EXPECT_EQ(match->isPlayerBatting, c.playerBats == 1);
         } else {
             EXPECT_EQ(mvz::prefs().getInt("QisPlayerBatting"), c.playerBats);
             h->runSeconds(4.2);
             EXPECT_NE(match->currentState, S::TOSS_RESULT) << "a lost toss moves on by itself";
         }
         EXPECT_EQ(match->TossUmpireObject, nullptr) << "the toss figures are gone";
-        TearDown();
     }
+};
+
+// 59 is the last draw that wins and 0 the lowest. After a win r2 settles no role.
+TEST_F(TossTest, AWonTossTurnedOneStepRightGoesToBowling) {
+    playToss({59, 0, true, 0, "       You won the toss"});
+}
+
+TEST_F(TossTest, AWonTossLeftAsItStandsGoesToBatting) {
+    playToss({0, 0, true, 1, "       You won the toss"});
+}
+
+// 60 is the first draw that loses; 39 is the last that bats and 40 the first that bowls.
+TEST_F(TossTest, ALostTossJustBelowTheBatLimitGivesTheBat) {
+    playToss({60, 39, false, 1, "YOU ARE BATTING"});
+}
+
+TEST_F(TossTest, ALostTossAtTheBatLimitGivesTheBall) {
+    playToss({60, 40, false, 0, "YOU ARE BOWLING"});
+}
+
+// Far from the limits the rule is the same.
+TEST_F(TossTest, ALostTossWithTheLowestSecondDrawGivesTheBat) {
+    playToss({99, 0, false, 1, "YOU ARE BATTING"});
+}
+
+TEST_F(TossTest, ALostTossWithTheHighestSecondDrawGivesTheBall) {
+    playToss({99, 99, false, 0, "YOU ARE BOWLING"});
 }
 
 }  // namespace
